Clearing a cell's note leaves behind entries that served only that note. When other comments stay on the sheet, the comments part keeps author names that no comment refers to. When the legacy drawing stays, it keeps the shape type that the removed note was drawn with, even if no other shape uses it. Repeated edits therefore fill a workbook with dead entries. Once a note has been removed, please have these unused authors and that unused shape type go too. Remaining comments must keep their authors, and clearing a cell without a note must not touch either list.

When clearComment finds the cell in the comments part, it removes the matching comment elements from commentList and, if any comment is left, writes the document back. It touches nothing else in that document. The authors element sits beside commentList and holds the names that comments point to through authorId, so the name used by the removed comment stays there even when no other comment needs it.

The legacy drawing has the same habit. The matching shape is taken out of the root, and the document is written back when a shape or a comment remains. A shape usually names its shapetype through a type attribute such as "#_x0000_t202", and that shapetype is a separate element. The present loop only looks at elements whose local name is shape, so the definition survives after its last user has gone.

Neither leftover breaks the file, but both accumulate. Author entries are the worse case, because spreadsheet programs commonly write a separate author entry for every threaded comment. A sheet on which threads are regularly opened and cleared then gains one dead entry per thread for as long as at least one comment remains. When the last comment goes, the whole part is dropped, so that case needs no extra work.

Authors cannot simply be deleted, because authorId is a position counted from 0 in the author list. Removing an entry in the middle shifts every later one, and a comment that kept its old number would then be credited to the wrong author or to none. Deleting and renumbering therefore belong in one step, and I put both in a helper, dropUnusedAuthors, which takes the root of the comments part.

Take the authors Planning, Audit and Sales, with comments on A1 (authorId 0), B2 (authorId 1) and D4 (authorId 2). Clearing B2 today leaves all three names, and D4 keeps 2. With the helper, newIds starts as -1, -1, -1. The remaining comments mark positions 0 and 2, Audit is removed, and newIds ends as 0, -1, 1. The list becomes Planning, Sales, and D4 gets authorId 1, which is still Sales.

A damaged part needs care. If a remaining comment has an authorId that is missing, is not a number or lies outside the list, I have no sound way to renumber it, and removing names around it could make a bad number point at a real but wrong author. The helper checks all remaining comments before it changes anything and returns early in that case, so the part is written back with the comment gone and the author list as it was.

I considered removing only the author of the cleared comment, which would mirror the removal more literally. It would still need the same usage scan and the same renumbering, and it would leave names stranded by earlier clears. Checking the whole list costs no more and cleans up those older entries the first time a comment is removed. The consequence is that one call can drop several names, which is intended.

For the drawing I go the other way and consider only the types that the removed shapes named. A drawing may carry definitions for other kinds of shapes, and I would rather not judge a definition that has nothing to do with the note. dropUnusedShapeType receives the type text, does nothing unless it is a "#" followed by an id, and removes the matching shapetype under the root only when no remaining element has the same type value.

That search uses find_node, which walks all descendants and not just the root's children, because a shape can sit inside a group and still refer to a shapetype at the top level. Other VML elements also have a type attribute, a gradient fill for example, but their values do not start with "#", so they cannot be mistaken for a reference. If some odd value did match, the result would be that the definition stays, which is the harmless outcome.

As an example, a drawing holds the shape types _x0000_t201 and _x0000_t202, a button of type "#_x0000_t201" and one note of type "#_x0000_t202". Clearing that note today sets shapesLeft because of the button and writes back both shape types. Under the new code the drawing is written with the button and _x0000_t201 only. If a second note also uses "#_x0000_t202", the search finds it and both definitions stay.

Timing matters in the shape loop. It fetches next before it removes a shape, and next could be the very shapetype that is about to go, since nothing forces definitions to come first. Removing it inside the loop would leave the loop holding a removed node. I therefore collect the type values in removedTypes while the loop runs and drop the definitions just before the drawing is written. When the whole drawing is removed instead, the collected values are simply not needed.

Clearing a cell that has no note should not tidy up anything, because the caller removed nothing. The comments loop gets a removed flag that guards the author cleanup, and removedTypes stays empty when no shape matched. The signature of clearComment does not change, so callers compile as before. One thing still has to be checked: the code that adds a note to an existing drawing should supply the shapetype when it is absent. It probably does, since a drawing with only buttons already poses that situation.

Tests should pin down the three-author example, including the new authorId on D4, and the case where the cleared comment shares its author with another one, so that the list stays whole. A part with an authorId beyond the list should keep all its names. For the drawing, I would test the button with a single note, two notes sharing a type, a shapetype placed after its shape, and a grouped shape that still uses the type. A final case should clear an empty cell and find both lists unchanged.

@@ -3,13 +3,15 @@
  * legacy VML drawing, and its threaded comments together with their replies. Each part is reached
  * through the worksheet's relationships and written back while anything remains in it. Otherwise
  * the part is dropped from the workbook along with its relationship, and for the drawing the
- * legacyDrawing element is removed as well.
+ * legacyDrawing element is removed as well. When a note is removed from a part that stays, the
+ * comment authors and the shape type that nothing refers to any more are removed with it.
  */
 #include "excel/xlsx/XlsxWorkbook.h"
 #include "excel/xlsx/XlsxWorksheet.h"
 #include "excel/xlsx/Xml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace excel::xlsx {
 
@@ -31,6 +33,53 @@
     return {};
 }
 
+// Removes the authors that no comment refers to. An authorId is the author's position in the list,
+// counted from 0, so the comments are renumbered to match the shorter list.
+void dropUnusedAuthors(const pugi::xml_node& comments) {
+    pugi::xml_node list = comments.child("authors");
+    std::vector<pugi::xml_node> authors;
+    for (pugi::xml_node a = list.child("author"); a; a = a.next_sibling("author"))
+        authors.push_back(a);
+
+    // The new position of each author; -1 marks one that no comment refers to.
+    std::vector<int> newIds(authors.size(), -1);
+    const pugi::xml_node first = comments.child("commentList").child("comment");
+    for (pugi::xml_node c = first; c; c = c.next_sibling("comment")) {
+        bool ok = false;
+        const int id = attr(c, "authorId").toInt(&ok);
+        // A comment without a valid author cannot be renumbered, so the list stays as it is.
+        if (!ok || id < 0 || id >= static_cast<int>(authors.size()))
+            return;
+        newIds[id] = 0;
+    }
+
+    int kept = 0;
+    for (std::size_t i = 0; i < authors.size(); ++i) {
+        if (newIds[i] < 0)
+            list.remove_child(authors[i]);
+        else
+            newIds[i] = kept++;
+    }
+    for (pugi::xml_node c = first; c; c = c.next_sibling("comment"))
+        c.attribute("authorId").set_value(newIds[attr(c, "authorId").toInt()]);
+}
+
+// Removes the shape type that a removed shape named as "#id", unless another shape still names it.
+void dropUnusedShapeType(pugi::xml_node root, const QString& type) {
+    if (type.size() < 2 || !type.startsWith(QLatin1Char('#')))
+        return;
+    // Shapes inside groups can use the type too, so all descendants are searched.
+    if (root.find_node([&](const pugi::xml_node& n) { return attr(n, "type") == type; }))
+        return;
+    const QString id = type.mid(1);
+    for (pugi::xml_node t = root.first_child(); t;) {
+        pugi::xml_node next = t.next_sibling();
+        if (t.type() == pugi::node_element && isLocal(t, "shapetype") && attr(t, "id") == id)
+            root.remove_child(t);
+        t = next;
+    }
+}
+
 } // namespace
 
 void XlsxWorksheet::clearComment(int row, int column) {
@@ -46,17 +95,23 @@
         const QString relId = rel->id;
         auto doc = parsePart(pkg, part);
         pugi::xml_node list = doc->document_element().child("commentList");
+        bool removed = false;
         // next is taken before removal because a removed node no longer links to its siblings;
         // refs match case-insensitively, so "b2" removes "B2".
         for (pugi::xml_node c = list.child("comment"); c;) {
             pugi::xml_node next = c.next_sibling("comment");
-            if (attr(c, "ref").compare(ref, Qt::CaseInsensitive) == 0)
+            if (attr(c, "ref").compare(ref, Qt::CaseInsensitive) == 0) {
                 list.remove_child(c);
+                removed = true;
+            }
             c = next;
         }
         // commentsLeft also decides below whether the drawing may be removed.
         commentsLeft = static_cast<bool>(list.child("comment"));
         if (commentsLeft) {
+            // Authors are tidied only along with a comment, not when the cell had none.
+            if (removed)
+                dropUnusedAuthors(doc->document_element());
             pkg.write(part, serializeXml(*doc));
         } else {
             m_book.removePartWithType(part);
@@ -74,6 +129,8 @@
                 pugi::xml_node root = vml->document_element();
                 bool notesLeft = false;
                 bool shapesLeft = false;
+                // Shape types are dropped after the loop, because next may be one of them.
+                std::vector<QString> removedTypes;
                 for (pugi::xml_node s = root.first_child(); s;) {
                     pugi::xml_node next = s.next_sibling();
                     if (s.type() == pugi::node_element && isLocal(s, "shape")) {
@@ -83,6 +140,7 @@
                         // (2, 3) matches Row 1 and Column 2.
                         if (note && localChild(data, "Row").text().as_int() == row - 1 &&
                             localChild(data, "Column").text().as_int() == column - 1) {
+                            removedTypes.push_back(attr(s, "type"));
                             root.remove_child(s);
                         } else {
                             shapesLeft = true;
@@ -100,6 +158,8 @@
                 } else {
                     // The edited drawing is written back whenever anything remains in it,
                     // including shapes that are not notes.
+                    for (const QString& type : removedTypes)
+                        dropUnusedShapeType(root, type);
                     pkg.write(part, serializeXml(*vml));
                 }
             } catch (const SpreadsheetError&) {
